The events record can stay wrong where this code is meant to put it right. restoreEventQueueRecord calls a record correct as soon as its identifier matches, even when its stamp or pid is wrong, so processes that check those values keep rejecting a healthy queue. Such a record should be rewritten.

removeLeftEventQueue has related faults. If clearing an unrecorded queue fails, it keeps the record of a queue it has just removed and may log an unrelated errno. It also reports failure when the recorded queue vanishes just before removal. The record should go with its queue, a vanished queue should count as gone, and the log should give the real cause.

The record has three values: the queue's identifier, the pid of its owner and the queue's msg_ctime as a stamp. lookAtEventQueue accepts a record only if msg_ctime equals the stamp, and ownerLives probes the pid. The fast path in restoreEventQueueRecord, however, compares record.id with queue and nothing else. A record with a good identifier and a bad stamp or pid is therefore reported as right with 0, although the rest of the program treats it as useless.

A wrong stamp does not need a corrupted file. On Linux, msgctl with IPC_SET updates msg_ctime, so raising msg_qbytes on the live queue is enough. The identifier stays the same, and the stored stamp no longer matches. The event senders call lookAtEventQueue and ownerLives on the record they read, so they then see no usable queue. The function whose job is to repair the record keeps returning 0, and the mismatch lasts until something else rewrites the file.

Take a record with id 7, pid 4100 and stamp 1700000000, while process 4100 owns queue 7 and its msg_ctime is now 1700000500. Under the present lines, restoreEventQueueRecord(7) sees that 7 equals 7 and returns 0, so the old stamp stays. Under the new lines it first fills in a wanted record of 7, 4100 and 1700000500, finds that the stamps differ, takes the lock, writes the wanted record and returns 1. The next call finds all three values equal and returns 0 without locking.

I compare against exactly what the function would write, rather than calling lookAtEventQueue and ownerLives in the fast path. Those two would accept a record that names some other living process as owner, while the slow path always writes getpid(). Comparing with the wanted record keeps the two paths in agreement about what is right. The price is one extra IPC_STAT per call, which is small, and the lock is still avoided in the normal case.

The pid comparison does have a consequence. If a forked child of the owner called this function, it would now claim the record, where today it would get 0. The slow path already has that effect when the record is missing, and the function is probably called by the owner alone, but that call site should be checked.

A queue that can't be examined needs a decision, because without IPC_STAT there is no stamp to compare. Today a record that names such a queue gives 0, and one that does not gives -1 once prepareQueue fails. I keep both results. There is nothing useful to write for a missing queue, and replacing it is the work of attachEventQueue. I also read the stamp a second time under the lock, since the queue can change or disappear while this thread waits for it.

removeLeftEventQueue leaves a wrong record in another way. It calls removeUnrecorded first and then goes on to the recorded queue whatever the result was. If the first step returns -1 and IPC_RMID on the recorded queue succeeds, the condition on unrecorded still sends it into the failure branch before removeRunId. The queue is gone by then, but the record still names it. The new code removes the record as soon as its own queue is dealt with, and still returns -1 for the failure with the unrecorded one.

The logged errno suffers from the same ordering. Suppose removeUnrecorded fails with EPERM and no record exists. readRunId then fails with ENOENT, so the log line says that a file or queue does not exist, which is harmless and not the reason for the failure. With the new lines errno is saved right after removeUnrecorded and put back before logmsg, so the line reports EPERM. If both steps fail, the first failure is reported.

The third fault is a narrow race. lookAtEventQueue may find the queue, and then someone may remove it with ipcrm before IPC_RMID runs. RunIdLock binds only processes that take it. msgctl then fails with EINVAL or EIDRM, and the present code treats this as a failed removal, even though a queue that disappeared a moment earlier would have counted as gone. The new code treats both errors as gone, removes the record and does not count that queue as removed.

I put the recorded half into a helper, removeRecorded, whose return values follow those of removeUnrecorded: 1, 0 or -1 with errno. That makes the sum at the end simple and ties removing the record to the fate of its queue. The test for EINVAL or EIDRM already exists in lookAtEventQueue, so I give it a name and use it in both places. Stopping at the first failure would have been shorter, but it would leave a recorded queue behind that is removed today.

For the sweep, which passes the result to its count, successful totals stay the same: one unrecorded queue plus a recorded one is still 2. A real failure such as EPERM on the recorded queue still gives -1 and leaves the record in place, so a later run can find the queue again. When the lock can't be taken, neither removal is tried, and the errno set by the lock's constructor is what gets logged.

A test should create a queue through attachEventQueue, change it with IPC_SET so that msg_ctime moves to a later second, and expect 1 and then 0 from restoreEventQueueRecord, with lookAtEventQueue accepting the record afterwards. Waiting for a new second matters because msg_ctime has a resolution of one second. A second case should store a different pid and expect the same repair. For removal, a note whose queue can't be removed should give -1, with the recorded queue and its record both gone.

@@ -3,8 +3,9 @@
  * identifier, owner pid and change time are kept in a run-id record under eventQueueName. A record
  * counts only when lookAtEventQueue finds a queue whose key isOurKey accepts and whose msg_ctime
  * equals the stored stamp, so a queue that later got the same identifier is not taken for ours.
- * The functions that write or remove the record do so while holding RunIdLock. queueObject hands
- * the shared System V helpers this queue's make, find, prepare and remove calls.
+ * The functions that write or remove the record do so while holding RunIdLock. The owner rewrites
+ * the record when any of its three values is wrong, and removal takes it away with its queue.
+ * queueObject hands the shared System V helpers this queue's make, find, prepare and remove calls.
  */
 #include "libcommon/src/event_queue_id.h"
 
@@ -40,13 +41,41 @@
     .remove = [](int id) { return msgctl(id, IPC_RMID, nullptr); },
 };
 
+// Whether errno, as msgctl left it, says that no queue has that identifier any more.
+bool queueIsGone() {
+    return errno == EINVAL || errno == EIDRM;
+}
+
+// The identifier alone is not enough: lookAtEventQueue also checks the stamp, and ownerLives the
+// pid.
+bool sameRecord(const RunId& left, const RunId& right) {
+    return left.id == right.id && left.pid == right.pid && left.stamp == right.stamp;
+}
+
+// Removes the recorded queue and then the record. 1 when there was a queue, 0 when it was already
+// gone, -1 with errno when it is still there; then the record stays. The caller holds RunIdLock.
+int removeRecorded() {
+    RunId record;
+    msqid_ds queue{};
+    const bool found = readRunId(eventQueueName, record) && lookAtEventQueue(record, queue);
+    // ENOENT means that there is no record, or no queue that matches it.
+    if (!found && errno != ENOENT)
+        return -1;
+    // The queue can still vanish after the look: RunIdLock does not hold back ipcrm.
+    const bool removed = found && msgctl(record.id, IPC_RMID, nullptr) == 0;
+    if (found && !removed && !queueIsGone())
+        return -1;
+    removeRunId(eventQueueName);
+    return removed ? 1 : 0;
+}
+
 } // namespace
 
 bool lookAtEventQueue(const RunId& record, msqid_ds& queue) {
     if (msgctl(record.id, IPC_STAT, &queue) != 0) {
         // A removed or unknown identifier becomes ENOENT, so callers can tell "no queue" from a
         // refused one.
-        if (errno == EINVAL || errno == EIDRM)
+        if (queueIsGone())
             errno = ENOENT;
         return false;
     }
@@ -79,36 +108,40 @@
 }
 
 int restoreEventQueueRecord(int queue) {
+    RunId wanted{.id = queue, .pid = getpid(), .stamp = 0};
     RunId record;
-    // Fast path without the lock, taken when the record already names this queue.
-    if (readRunId(eventQueueName, record) && record.id == queue)
+    const bool named = readRunId(eventQueueName, record) && record.id == queue;
+    // prepareQueue replaces the zero stamp with the queue's msg_ctime. When it can't, there is
+    // nothing to compare or write, and a record that names the queue is left as it is.
+    if (!prepareQueue(wanted))
+        return named ? 0 : -1;
+    // Fast path without the lock, taken when the record already says what would be written.
+    if (named && sameRecord(record, wanted))
         return 0;
     const RunIdLock lock(eventQueueName);
-    record = {.id = queue, .pid = getpid(), .stamp = 0};
-    // prepareQueue replaces the zero stamp with the queue's msg_ctime before the record is
-    // written.
-    return lock && prepareQueue(record) && writeRunId(eventQueueName, record) ? 1 : -1;
+    // The stamp is read again, as the queue may have changed during the wait for the lock.
+    return lock && prepareQueue(wanted) && writeRunId(eventQueueName, wanted) ? 1 : -1;
 }
 
 int removeLeftEventQueue() {
     RunId record;
-    msqid_ds queue{};
     // With no record and no note there is nothing to remove, and nothing is locked.
     if (!readRunId(eventQueueName, record) && !hasNote(queueObject))
         return 0;
     const RunIdLock lock(eventQueueName);
     const int unrecorded = lock ? removeUnrecorded(queueObject) : -1;
-    const bool found = lock && readRunId(eventQueueName, record) && lookAtEventQueue(record, queue);
-    // When no matching queue was found, ENOENT from lookAtEventQueue means it is already gone,
-    // which counts as removed.
-    const bool gone = lock && (found ? msgctl(record.id, IPC_RMID, nullptr) == 0 : errno == ENOENT);
-    if (!gone || unrecorded < 0) {
+    const int unrecordedErrno = errno;
+    // The recorded queue is removed even when the unrecorded one could not be.
+    const int recorded = lock ? removeRecorded() : -1;
+    if (unrecorded < 0 || recorded < 0) {
+        // The first failure is reported; removeRecorded may have changed errno since.
+        if (unrecorded < 0)
+            errno = unrecordedErrno;
         logmsg(3, "Failed to remove the event queue. (errno=%d %s)", errno, std::strerror(errno));
         return -1;
     }
-    removeRunId(eventQueueName);
     // For example, one unrecorded queue and the recorded one give 2.
-    return unrecorded + (found ? 1 : 0);
+    return unrecorded + recorded;
 }
 
 } // namespace local
